An upgraded texture is only found when the hex digits of its file name are in lower case. On a case-sensitive file system, an image saved as "0ABCDEF1.webp" is silently ignored and the game texture stays, although many checksum tools print upper-case digits. Please accept names whose eight digits are all upper case as well. The lower-case name should win when both files exist.

On the first look-up of a key, `look_up` builds one path from `cache.folder` and `mega_texture_file_name(key)` and asks `fs::status` about it. If the type is `not_found`, it returns the empty entry, so the key counts as a miss. `mega_texture_file_name` writes the digits in lower case, and the tests fix that: 0xABCDEF1 must give "0abcdef1.webp". On a case-insensitive file system the spelling does not matter. On a typical Linux file system, a file called "0ABCDEF1.webp" is a different name, so the query reports `not_found` and the texture keeps its original bytes. That early return prints nothing, so the person who supplied the image gets no hint about the cause.

I want the search to try two names in a fixed order: the existing lower-case name first, then the same eight digits from "%08X" with the extension still ".webp". Changing `mega_texture_file_name` itself is not an option, because callers rely on its exact result. Listing the folder and comparing names without regard to case would also accept mixed spellings, but it needs a directory scan or an index kept beside the cache, and it raises the question of which of several matches wins. Two direct queries cover the usual output of checksum tools and keep the choice predictable.

The search goes into a small helper, `find_upgraded_image`, which returns the path to use, or an empty path when neither name exists. `look_up` then only tests `path.empty()`, and the rest of the function can keep using `path` as before. The rule for failed queries has to move along with the status check: a query that fails without saying "not found" still selects that path, so that the refusal is logged. If this happens for the lower-case name, the upper-case name is not tried. Likewise, when the lower-case file exists, it is chosen before anything is known about its contents, so a damaged one does not fall back to its upper-case twin.

For key 0x0ABCDEF1 with only "0ABCDEF1.webp" in a case-sensitive folder, the present code queries "0abcdef1.webp", gets `not_found` and returns an empty optional. With the helper, the second query finds the file and its path is used. For key 0x1A2B with neither file present, both "00001a2b.webp" and "00001A2B.webp" report `not_found`, the helper returns an empty path, and the result is the same silent miss as today. A key without letters, such as 0, produces the same name twice. That costs one redundant query on a miss, and only once per key because the entry is already in the map, so I see no need for a special case.

A test should place a valid image under the upper-case name and check that the texture is replaced, which holds on either kind of file system. A second test, with different images under both names, should check that the lower-case one is used; it only makes sense where the two names can coexist. A mixed spelling such as "0aBCDEF1.webp" remains unsupported on a case-sensitive file system.

@@ -61,6 +61,27 @@
     return std::move(upgraded.bytes);
 }
 
+// The path in `folder` of the upgraded image of `key`, or an empty path when there is none.
+// Checksum tools print hex digits in either case, which matters where file names are
+// case-sensitive, so the upper-case digits are tried after the program's own lower-case name.
+fs::path find_upgraded_image(fs::path const& folder, std::uint32_t key)
+{
+    // Key 0x1A2B gives "00001A2B.webp"; the extension stays in lower case.
+    char upper_digits[9];
+    std::snprintf(upper_digits, sizeof upper_digits, "%08X", static_cast<unsigned>(key));
+    std::string const upper_name = std::string(upper_digits) + ".webp";
+
+    for (std::string const& name : {mega_texture_file_name(key), upper_name}) {
+        fs::path path = folder / utf8_path(name);
+        std::error_code error;
+        // A query that fails without saying "not found" is tried, so that the refusal is logged.
+        if (fs::status(path, error).type() != fs::file_type::not_found) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // Tries the file of `key` once and records what it gave.
 std::optional<std::vector<std::uint8_t>> const& look_up(MegaTextureCache& cache, std::uint32_t key,
                                                         std::string const& name)
@@ -72,10 +93,8 @@
     if (!inserted) {
         return entry->second;
     }
-    fs::path const path = cache.folder / utf8_path(mega_texture_file_name(key));
-    std::error_code error;
-    // A query that fails without saying "not found" is tried, so that the refusal is logged.
-    if (fs::status(path, error).type() == fs::file_type::not_found) {
+    fs::path const path = find_upgraded_image(cache.folder, key);
+    if (path.empty()) {
         return entry->second;
     }
     try {
